The reader fuzzer barely tests seeking on text-based captures. Seek targets come from the first bytes of the input. For SigMF metadata and CSV those bytes are ordinary text, so negative, NaN and infinite positions never reach the seeks, although the comment there says they do. The seeks also run back to back with a single read at the end, so a bad position that an earlier seek accepts goes unnoticed. We want such positions tried on every capture that opens, input-driven targets that can vary freely, and a read after each of these seeks. Existing inputs should still produce the same capture files.

`exercise` copies eight bytes from the start of `data` into `index` and the next eight into `seconds`, then passes them to `kymo_reader_seek` and `kymo_reader_seek_time`. The comment there promises that negative, huge, NaN and infinite positions reach the seeks. That holds only if the first 16 bytes of the input can be anything, and for several capture kinds they cannot.

SigMF metadata is the clearest case. An input that parses as metadata starts with JSON, for example `{"global": {"core...`. On a little-endian machine the first eight bytes, `{"global`, give `index` the value 0x6c61626f6c67227b, about 7.8e18. The following eight, `": {"cor`, make `seconds` roughly 1.7e243. The second seek uses `index & 0xff`, which is the first byte of the input, so it goes to 123 whenever the metadata begins with an opening brace.

This follows from how ASCII is encoded. The top bit of an ASCII byte is clear, so the last of the eight bytes can set neither the sign of an `int64_t` nor the sign of a `double`. An infinite or NaN `double` needs a top byte of 0x7f or 0xff, and neither is a printable character. Ordinary text therefore yields only non-negative, finite targets. CSV text has the same limit, and so does a raw capture whose sidecar sits at the front of the input. In a BLUE input these 16 bytes belong to the header, so they are probably constrained as well if the capture is to open.

The second weakness is the order of the calls. The two index seeks and the time seek run consecutively, and only then does `kymo_reader_read` ask for 256 samples. That read sees whichever position was set last. If `kymo_reader_seek` wrongly accepts a huge index, the next seek normally replaces the position before anything uses it. An out-of-bounds access would most likely show up in the read, so each seek needs a read of its own.

I solve the first weakness from two sides. A small fixed set of edge positions runs on every capture that opens: the smallest and largest `int64_t` and -1 as indices, and -1.0, the largest finite `double`, both infinities and NaN as times. These values do not depend on the input, so a text capture meets them as surely as a binary one. The input still supplies its own targets, because a fixed set alone gives the fuzzer nothing to search with.

Those input-driven targets should come from bytes that the format constrains least. For SigMF, and for raw with a sidecar, that is whatever follows the NUL, which is sample data. For BLUE it is what follows the first 512 bytes, provided at least 16 bytes remain there. For CSV there is no binary part, so I take the last 16 bytes, which can belong to a malformed final row without spoiling the rows before it. The reader has a state for a CSV that a malformed row ended, so that input should still open.

I considered carving a dedicated 16-byte trailer off every input. It would make the targets fully independent of the capture, but it would also shorten the files built from any saved input and so alter what those inputs mean. Computing an offset into the same bytes leaves `data`, `size` and `cut` untouched for the `switch` that writes the files. Saved inputs keep their captures and differ only in where the seeks go. Taking the last 16 bytes for every kind would be simpler, but with a short SigMF payload it would reach back into the JSON.

As an example, take 40 bytes of metadata, a NUL, and a payload of eight 0xff bytes followed by the little-endian bytes of a quiet NaN, 00 00 00 00 00 00 f8 7f. Today the payload has no influence on the seeks, which use the start of the metadata. With the new offset, `skip` is 41, `index` is -1, the masked seek goes to 255 and `seconds` is NaN. A 600-byte BLUE input gets a `skip` of 512, which leaves 88 bytes for the targets.

Short inputs need some care. A payload of 8 to 15 bytes has enough for an index but not for a time, so I check the two sizes separately instead of requiring 16 bytes for both. A target without its bytes stays zero, as both do now below 16. If the NUL is the last byte, `skip` equals `size`, and the pointer is one past the end with a length of zero, so nothing is copied. SigMF input without a NUL, and BLUE input under 528 bytes, keep using their first bytes, and the fixed positions cover what those bytes cannot express.

The order within `exercise` matters for follow mode. The edge positions run first and the seek to `seconds` stays last, followed by the same 256-sample read. The `kymo_reader_read_follow` loop therefore still starts from a place that the input influences, not from wherever an edge seek ended. The cost is eight additional seeks and ten additional reads per run, each read asking for at most 256 samples, which seems acceptable for captures this small.

I deliberately do not trap on the result of a seek. Whether `kymo_reader_seek` refuses a position past the end or clamps it is the reader's decision, and its declaration only says that it returns an `int`. The contract here is no crash, no out-of-bounds access and no hang, and a read after every seek tests exactly that under the sanitizers.

To confirm the behaviour, I would run a SigMF input like the one above, a CSV whose last row is binary, and a BLUE input on each side of 528 bytes. For each, I would check in a debugger that the expected `index` and `seconds` reach the seeks. An input that ends in its NUL is worth keeping as well, since it covers the zero-length case. The comment about seek targets has to be rewritten, because they no longer come from the first 16 bytes of the input.

@@ -1,13 +1,15 @@
 // Opens arbitrary bytes as each capture type (BLUE attached and detached with
 // extended headers, SigMF metadata with its layout and channels, CSV text, raw
 // with a sidecar) and reads, seeks and follows them: no crash, no
-// out-of-bounds access, no hang.
+// out-of-bounds access, no hang. Seeks go to fixed edge positions and to
+// positions taken from the input, and a read follows each of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,24 +66,54 @@
     g_sink = acc;
 }
 
+// Positions tried on every capture, whatever its bytes: ASCII text cannot spell a negative, NaN or
+// infinite target, so text captures would not reach these through the input.
+constexpr int64_t kEdgeIndices[] = {
+    std::numeric_limits<int64_t>::min(),
+    -1,
+    std::numeric_limits<int64_t>::max(),
+};
+constexpr double kEdgeSeconds[] = {
+    -1.0,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// The read uses the position at once: a bad one that the seek accepted would otherwise be replaced
+// by the next seek before anything touched it.
+void seek_and_read(kymo_reader_t* r, int64_t index) {
+    cf32 buf[257];
+    kymo_reader_seek(r, index);
+    kymo_reader_read(r, 256, buf, 257);
+}
+
+// The same for a position in seconds.
+void seek_time_and_read(kymo_reader_t* r, double seconds) {
+    cf32 buf[257];
+    kymo_reader_seek_time(r, seconds);
+    kymo_reader_read(r, 256, buf, 257);
+}
+
+// `data` holds the input bytes that the seek targets are taken from.
 void exercise(kymo_reader_t* r, uint8_t flags, const uint8_t* data, size_t size) {
     touch_items(r);
     cf32 buf[257];
     (void)kymo_reader_num_samples(r);
     for (int i = 0; i < 32; ++i)
         if (kymo_reader_read(r, 1 + (flags & 0x7f) * 2, buf, 257) == 0) break;
+    // Edge positions first, so the input's own targets still decide where the follow reads start.
+    for (int64_t edge : kEdgeIndices) seek_and_read(r, edge);
+    for (double edge : kEdgeSeconds) seek_time_and_read(r, edge);
     int64_t index = 0;
     double seconds = 0;
-    // Seek targets come from the first 16 data bytes, so negative, huge, NaN and infinite
-    // positions reach the seeks; shorter inputs seek to zero.
-    if (size >= 16) {
-        std::memcpy(&index, data, 8);
-        std::memcpy(&seconds, data + 8, 8);
-    }
-    kymo_reader_seek(r, index);
-    kymo_reader_seek(r, index & 0xff);
-    kymo_reader_seek_time(r, seconds);
-    kymo_reader_read(r, 256, buf, 257);
+    // The index takes 8 bytes and the time the next 8; a target without its bytes stays zero.
+    if (size >= 8) std::memcpy(&index, data, 8);
+    if (size >= 16) std::memcpy(&seconds, data + 8, 8);
+    seek_and_read(r, index);
+    seek_and_read(r, index & 0xff);
+    seek_time_and_read(r, seconds);
     // A 1 ms grace and the always-stop query keep follow mode from hanging the run.
     if (flags & 0x80) {
         r->follow_grace_ms = 1;
@@ -110,6 +142,17 @@
     size_t cut = size;
     const void* nul = std::memchr(data, '\0', size);
     if (kind >= 2 && nul) cut = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+    // Offset of the bytes that give the seek targets, chosen where the format constrains them
+    // least: the end of a CSV (a malformed last row can hold anything), the samples after the NUL
+    // of a SigMF or raw capture, and what follows the 512-byte header of a BLUE one.
+    size_t skip = 0;
+    if (kind == 3) {
+        skip = size > 16 ? size - 16 : 0;
+    } else if (cut < size) {
+        skip = cut + 1;
+    } else if (kind < 2 && size >= 512 + 16) {
+        skip = 512;
+    }
     switch (kind) {
         case 0:
         case 1: {  // BLUE attached, or detached (header + .det)
@@ -165,7 +208,7 @@
     // A channel beyond the first: multi-channel SigMF recordings and sidecars.
     const uint32_t channel = (flags >> 1) & 3;
     if (kymo_reader_t* r = kymo_reader_open(open_path.c_str(), hint, flags >> 6 & 1, channel)) {
-        exercise(r, flags, data, size);
+        exercise(r, flags, data + skip, size - skip);
         kymo_reader_close(r);
     }
     // Removed after each run so one input's files cannot reach the next.
